Loading a field map does work that a stage with one map per cell pays for on every cell. `CFieldMap::Load` deep-copies all records of the material extension, although the load only reads them. It also searches the live maps for another holder of the path, even when the answer cannot change the shared field state. The search itself allocates memory and slows down as the number of distinct objects grows. Please make loading and `CFieldMap::Find` cheaper. The map found, the feature flags, the water surface and the returned model must stay as they are today.

`CFieldMap::Load` runs once for every map that is placed, and the existing comment in the path search says that a stage places one model per cell. Work that looks harmless for a single map is therefore repeated for each cell while a stage loads. I see three costs here that do not contribute to the result: the copy of the extension records, a search whose answer is often unused, and the bookkeeping inside that search.

The first cost is the copy. When `extension` is not null, `Load` copies `extension->records` into a local vector and moves that vector back after the model has loaded. A record is not small: it holds several strings, a list of animation frames and texture references, and a copy takes its own texture references. The comment above the copy says that the load only reads the extension, so the copy protects against a write that does not happen.

I want to drop that copy completely. A cheaper snapshot would still be a snapshot of something that does not change. The one fact this depends on is the comment's claim, so the subset preparation, which receives the context, still has to be checked for writes to the records. If the claim holds, the caller's records are the same after the call, and they also stay in their own buffer instead of being replaced by a copy. Without the vector of records this code uses `CXFileExtend` only as a pointer, so the include for the material extension is no longer needed.

The second cost is the search for another holder. Today `held_elsewhere` is computed before the model is loaded, and its only use comes after a successful load, where it decides whether the context's flags and water join the shared state. In many loads that decision has no effect. If the context gathered no water, and every bit of `context.flags | FIELD_FEATURES_OF_LOAD` is already set in `feature_flags`, then the OR changes nothing and `JoinWater` is not called, whatever the search would have found.

So I move the search behind the load and ask first whether the context would change anything. The order is: a failed load returns at once, then a context that adds nothing returns, and only then does the search run. Moving it is safe because it skips `this`, so it does not matter whether this map holds its previous model or its new one at that moment. Loading one map should not touch the models of the other maps either, so the later search sees the same holders as the earlier one.

Take a stage where `feature_flags` already contains the load's features, and a further cell whose context ends with `flags` 0 and `water_count` 0. Under the present lines this load walks the live maps until it meets a holder of the path, or to the end if there is none. Under the new lines it tests two values and returns the same model with the same shared state. If `water_count` is 2 instead, the search still runs, and the water joins only when no other map holds the path.

The third cost is inside the search. For every map it looks through a vector of objects that were already compared, and this vector gains an entry for each distinct object. With 300 maps over 20 objects and a path that none of them has, there are 20 string comparisons, but each of the 300 maps can also cost up to 20 pointer comparisons, and the vector allocates as it grows. The stored result is not even useful as a flag: a match returns from the function immediately, so every entry that a later map reads says false.

I replace the vector with a small matcher that measures the wanted path once. An object whose path has another length cannot be equal without case, because `_wcsicmp` compares the two strings character by character. For the wanted path "field/a01.x", which has 11 characters, an object loaded from "field/tree_b.x", which has 14, is rejected by the length alone. An object from "field/a02.x" passes the length test, goes through `_wcsicmp`, and differs at the ninth character. Both are rejected today as well, but each of them costs a string comparison and an entry in the vector.

Objects of the right length that turn out to differ are remembered in an array of eight pointers, which is overwritten in turn. Forgetting an entry is harmless, because the object is simply compared again and gives the same answer. I considered a hash set, but it would still allocate on every search. I also considered a lasting index from path to map, but `CModel::Load` is public, so a model can change its object without the map knowing, and such an index could become stale. Reading the paths at the time of the search avoids that problem.

Some edge cases need care. The matcher measures the path in its constructor, so it must be made after the null check in `FindHolder`, which stays first. The unused slots of the array are null, and a map without an object is skipped before the matcher is asked, so a null slot never counts as a rejected object. If the shared feature flags have been reset to 0 while maps are alive, the test sees missing bits and the search runs, so a map that shares its path with another one still leaves the flags alone, as it does now.

The walk still goes through the live list from its start and returns at the first match, so `Find` keeps returning the oldest map with that path. `FindHolder` also keeps its signature, so nothing outside this code has to change.

The tests should pin down results rather than speed. `Find` should match a path given in another case and return the older of two holders. It should also find a map that comes after more than eight objects with different paths of the same length. Two maps with the same water model should leave the water point and normal as the first one set them, and a load after the flags were reset should be covered both with and without another holder. Finally, a load with an extension should leave its records equal to what they were before the call.

@@ -2,14 +2,16 @@
 // map), its load with the features and water surface a model brings, and the lookup by path.
 #include "field/map/field_map.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "device/objects/d3d_object.h"
 #include "field/map/field_state.h"
 #include "field/model/model.h"
-#include "fieldbase/text/material_extend.h"
 #include "platform/kernel/strings.h"
 
 namespace tovrane {
@@ -19,6 +21,29 @@
   static std::list<CFieldMap*> maps;
   return maps;
 }
+
+// Compares the paths of objects with one path, without case. Many maps share few objects (a stage
+// places one model per cell), so the latest objects of the right length that differed are
+// remembered; one that was forgotten is only compared again.
+class PathMatcher {
+ public:
+  explicit PathMatcher(const char16_t* path) : path_(path), length_(std::char_traits<char16_t>::length(path)) {}
+
+  bool Matches(const D3DObject* object) {
+    if (object->path.size() != length_) return false;
+    if (std::find(rejected_.begin(), rejected_.end(), object) != rejected_.end()) return false;
+    if (_wcsicmp(object->path.c_str(), path_) == 0) return true;
+    rejected_[next_] = object;
+    next_ = (next_ + 1) % rejected_.size();
+    return false;
+  }
+
+ private:
+  const char16_t* path_;
+  std::size_t length_;
+  std::array<const D3DObject*, 8> rejected_{};
+  std::size_t next_ = 0;  // the slot written next
+};
 
 // The water surface a first load found joins the shared one: averaged with an earlier map's
 // (the normal not normalised again), else taken as it is.
@@ -37,6 +62,12 @@
     state.water_normal = normal;
   }
   D3DXPlaneFromPointNormal(&state.water_plane, &state.water_point, &state.water_normal);
+}
+
+// Whether what a load gathered would change the shared state: water, or a feature not yet set.
+bool AddsToState(const FieldLoadContext& context) {
+  const std::uint32_t features = context.flags | FIELD_FEATURES_OF_LOAD;
+  return context.water_count != 0 || (FieldState().feature_flags & features) != features;
 }
 
 }  // namespace
@@ -76,38 +107,20 @@
 
 CFieldMap* CFieldMap::FindHolder(const char16_t* path, const CFieldMap* other_than) {
   if (!path) return nullptr;
-  // Many maps share few objects (a stage places one model per cell): each object is compared once.
-  std::vector<std::pair<const D3DObject*, bool>> compared;
+  PathMatcher matcher(path);
   for (CFieldMap* const map : MapList()) {
-    const D3DObject* const object = map->model_ ? map->model_->object() : nullptr;
-    if (!object || map == other_than) continue;
-    bool same = false;
-    bool known = false;
-    for (const auto& [seen, equal] : compared) {
-      if (seen == object) {
-        same = equal;
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      same = _wcsicmp(object->path.c_str(), path) == 0;
-      compared.emplace_back(object, same);
-    }
-    if (same) return map;
+    if (map == other_than || !map->model_) continue;
+    const D3DObject* const object = map->model_->object();
+    if (object && matcher.Matches(object)) return map;
   }
   return nullptr;
 }
 
 CModel* CFieldMap::Load(const char16_t* path, CXFileExtend* extension, const SFieldSetting* settings,
                         const D3DXMATRIX* placement, const bool unique, const std::uint32_t mesh_options) {
-  // The load only reads the extension; its records are put back as they were all the same.
-  std::vector<SMaterialExtendRecord> records;
-  if (extension) records = extension->records;
   FieldLoadContext context;
-  context.extension = extension;
+  context.extension = extension;  // only read by the load
   context.settings = settings;
-  const bool held_elsewhere = FindHolder(path, this) != nullptr;
   if (model_) model_->Release();
   model_ = new CModel();
   const HRESULT loaded = model_->Load(path, &context, placement, unique, mesh_options);
@@ -115,8 +128,9 @@
     model_->Release();
     model_ = nullptr;
   }
-  if (extension) extension->records = std::move(records);
-  if (!model_ || held_elsewhere) return model_;
+  // Only the first map of a path adds to the shared state. The search for another holder walks
+  // the live maps, so it comes last, when its answer makes a difference.
+  if (!model_ || !AddsToState(context) || FindHolder(path, this)) return model_;
   FieldState().feature_flags |= context.flags | FIELD_FEATURES_OF_LOAD;
   if (context.water_count != 0) JoinWater(context);
   return model_;
